The check of the published message list compares what GetMessageText returns only for ids whose English text has no percent sign. The remaining ids are compared only as raw table texts, so in that check nobody sees whether their arguments land in the right place. Please cover the whole published list with non-empty arguments in all three slots, in Japanese and in English: placeholders must be filled as the header promises, and texts without one must come back unchanged. The check must also fail if the list holds no placeholder in one of the languages.

The test over the published list compares the raw tables for each row, and then fetches the text through Text only if row.english contains no '%'. The comment above that condition gives the reason: with an empty slot, GetMessageText would replace "%0" with nothing, so the result could not equal the fixture text. That reason is sound for the comparison as written, but it means that the rows where argument filling matters are the ones that this loop never fetches. Their raw text is checked, and the step from raw text to finished message is not.

The condition has two more effects. It looks at the English text alone, and it decides for both languages, so the Japanese text of a skipped row is not fetched either. It also tests for any '%', not for a real placeholder, so a text with a plain percent sign would be skipped although GetMessageText should return it unchanged. On the other side, the rows that are fetched are fetched with empty slots. This loop therefore says nothing about whether a filled slot leaves a text without a placeholder alone.

The header states the rule exactly: the first "%0", "%1" and "%2" are each replaced once, in that order, by slots 0, 1 and 2. That is enough to compute the expected message from the fixture text, so I don't need a hand-written list of ids. A small helper, FillPlaceholders, does this on the bytes of the fixture text. It looks for each placeholder in slot order and replaces the first occurrence if there is one. Searching bytes is safe in Shift-JIS, because the second byte of a two-byte character is never as low as 0x25, the code of '%'.

I could instead remove the condition from the present loop and set the slots there. That would lose the existing comparison with empty slots, which is worth keeping because it shows that the fetch adds nothing of its own. Writing out more cases by hand would also work, but such a list has to be kept in step with the fixture. A separate test that reads the same fixture leaves the present checks untouched and follows the published list by itself.

Take a row whose English text is "Copy at %0". Today it contains '%', so the loop compares only the raw table text and makes no call to GetMessageText for it. In the new test the slots hold "<A>", "<B>" and "<C>", the helper gives "Copy at <A>", and the fetched text must equal that. Now take id 5, whose English text is "Keep tranceparency" followed by the bytes 0x81 0x48. It is already compared with empty slots today. In the new test the helper finds no placeholder, so the expected text is the same bytes, this time with all three slots filled.

The three arguments are different from each other, so a text that receives the wrong slot fails. None of them contains a percent sign, so an inserted argument cannot create a further placeholder and the expected text stays easy to read. A repeated placeholder needs no special treatment: the helper replaces the first occurrence only, which is also what the header says. A row with an empty text stays empty on both sides.

Since the expected text comes from a helper, the test could lose its meaning if the fixture had no placeholders at all, because each comparison would then be between unchanged texts. I therefore count the rows where the expected text differs from the raw text, separately for each language, and require more than zero. I don't pin the exact number, because the row comparisons already catch a wrong text. The row count of 237 is asserted before the loop, so a fixture that cannot be opened also fails.

The slots are process-wide, but TearDown already calls ClearArgs, so the filled slots do not reach the next test. Setting them belongs beside ClearArgs in the test class, as a helper that takes the same list of arguments as FillPlaceholders, so both sides work from the same values. The comment above the '%' condition has to change as well, because it says that texts with a placeholder are compared only in the raw tables. It should keep the reason for the condition and point to the test that fetches those texts.

@@ -36,6 +36,10 @@
     static void ClearArgs() {
         for (int i = 0; i < 3; ++i) SetMessageArg(i, "");
     }
+    // Puts args[i] into slot i; slots past the end of args keep their texts.
+    static void SetArgs(const std::vector<std::string>& args) {
+        for (size_t i = 0; i < args.size(); ++i) SetMessageArg(static_cast<int32_t>(i), args[i]);
+    }
     // The language stays selected after the call; TearDown puts the saved one back.
     static std::string Text(uint8_t language, uint8_t id) {
         GetRuntimeInfo().language = language;
@@ -53,6 +57,18 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Computes the expected message from a raw text by the rule in the header: the first "%0", "%1" and
+// "%2" are each replaced once, in that order. Searching bytes is safe, because '%' is never the
+// second byte of a Shift-JIS character.
+std::string FillPlaceholders(std::string text, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string placeholder = "%" + std::to_string(i);
+        const size_t at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), args[i]);
+    }
+    return text;
 }
 
 // Both texts are raw Shift-JIS bytes, already turned back from hex, so they compare directly with
@@ -98,12 +114,33 @@
         EXPECT_EQ(MessageTableEnglish(id), row.english) << "English id " << row.id;
         EXPECT_EQ(MessageTableJapanese(id), row.japanese) << "Japanese id " << row.id;
         EXPECT_EQ(MessageTableEmpty(id), "");
-        // Texts with a placeholder are compared only in the raw tables above, since GetMessageText
-        // would replace "%0" with the empty slot.
+        // The slots are empty here, so GetMessageText would drop the "%0" of a text with a
+        // placeholder. EveryIdFillsItsPlaceholdersInBothLanguages fetches those texts.
         if (row.english.find('%') == std::string::npos) {
             EXPECT_EQ(Text(1, id), row.english) << "English id " << row.id;
             EXPECT_EQ(Text(0, id), row.japanese) << "Japanese id " << row.id;
         }
+    }
+}
+
+TEST_F(MessageCatalogueTest, EveryIdFillsItsPlaceholdersInBothLanguages) {
+    // The arguments differ, so a text that gets the wrong slot fails, and none holds a placeholder.
+    const std::vector<std::string> args = {"<A>", "<B>", "<C>"};
+    const std::vector<ExpectedTexts> rows = ReadFixture();
+    ASSERT_EQ(rows.size(), 237u);
+    SetArgs(args);
+    for (const uint8_t language : {0, 1}) {
+        int filled = 0;
+        for (const ExpectedTexts& row : rows) {
+            const std::string& raw = language == 1 ? row.english : row.japanese;
+            // A text without a placeholder must come back unchanged although the slots are filled.
+            const std::string expected = FillPlaceholders(raw, args);
+            EXPECT_EQ(Text(language, static_cast<uint8_t>(row.id)), expected)
+                << "language " << int(language) << " id " << row.id;
+            if (expected != raw) ++filled;
+        }
+        // Without any placeholder in the fixture the loop would only compare unchanged texts.
+        EXPECT_GT(filled, 0) << "language " << int(language);
     }
 }
 
